The disk change question test sets its own zero-delay timer, looks up the active modal message box and copies out its title and button count. `Watch` already does the same work for boxes answered by a standard button. The two copies can drift apart, and each has its own way of noticing that no box came up. Please have the message box lookup and recording live in one place that also serves answers given by key press or by caption. Existing calls that name a standard button should keep working, and the disk change checks must stay as strict as today.

`Watch` opens a box through `open`, finds it from a zero-delay timer, copies what it shows into a `SeenBox` and then clicks one standard button. The loop in the disk change test repeats most of that: it starts its own `QTimer::singleShot`, casts `QApplication::activeModalWidget()` to `QMessageBox`, returns early on null, and copies the title and the number of buttons before calling `answer.give`. The comment there states the reason: `Watch` can only click a standard button, while these answers are key presses and buttons found by caption.

So the cause is the type of the second parameter of `Watch`, not anything special about the disk change box. Apart from how much of the box is copied, the last step inside the timer callback is the only step that differs between the two copies. If that step is passed in as a function taking `QMessageBox &`, the rest can be shared. The test's `give` member is already called with `*box`, so it can be handed over as it stands, without reworking the table of answers.

I want callers that pass `QMessageBox::Discard`, or no answer at all, to stay as they are. I therefore make the general `Watch` take `give`, and keep an overload with the `StandardButton` parameter and its `QMessageBox::Ok` default, which forwards a small lambda that clicks the button. The overloads do not compete: an enum value is not callable, so it cannot become a `std::function`, and a callable does not convert to `StandardButton`. Only the button overload has a default, so a call with one argument has one candidate. Adding a separate lookup helper and leaving two timers would be the smaller step, but the test would still copy the title and the count by hand.

Lifetimes need a look, because the timer callback captures by reference. `give` is a reference parameter, and in the forwarding overload it refers to a temporary `std::function` made from the lambda. That temporary lives until the inner `Watch` call has returned, and `open` blocks until the box has been answered, so the callback runs while `give` is still valid. This is the same condition that `seen` already depends on. The warning that `button()` returns null for a button the box lacks belongs to the click, so it moves along with it into the overload.

Noticing a missing box must not get weaker. Today the loop starts with the title "unseen" and a count of 0, and a callback that finds no box leaves both, so the title check and the count check would fail. With `SeenBox`, the same situation leaves an empty title and an empty `captions` list. `LooksUntitled` rejects an empty title, and a size of 0 equals neither 3 nor 4, so both checks still fail and the two sentinel variables are no longer needed.

The returned choice needs some care too. At present it is a `const` initialised directly from `askAboutDiskChange`. Once the call sits inside the lambda given to `Watch`, the variable has to exist beforehand and needs a starting value. I pick one that differs from the expected choice: `Overwrite` when `Cancel` is expected, and `Cancel` otherwise. Only a value that the call really returned can then satisfy the comparison.

Take the merge row, with `offerMerge` true and `Choice::Merge` expected. Under the present lines the callback sets the title to the box's blank title and `buttons` to 4, and the call returns `Merge`. Under the new lines `choice` starts at `Cancel`, `seen.captions` holds four texts, `seen.title` is the same blank title, and `choice` ends as `Merge`. For the Escape row without a merge, `choice` starts at `Overwrite` and ends as `Cancel`, and the count is 3 either way. `captions` receives one entry per button, so its size is the number that `box->buttons().size()` gives now.

What must remain pinned down is the three checks per answer, in their present order and with `answer.what` as the failure text. `Watch` also records the icon, the standard buttons and the default button, which this test does not check; reading them does not change the box. The comment about copying before the click has to speak of the answer instead, since a key press can now end the box as well.

@@ -33,10 +33,9 @@
     QStringList captions; // the buttons' texts, sorted
 };
 
-// Opens a box through `open`, notes what it shows and closes it with `answer`, as
-// the user would.
-SeenBox Watch(const std::function<void()> &open,
-              QMessageBox::StandardButton answer = QMessageBox::Ok) {
+// Opens a box through `open`, notes what it shows and has `give` answer it, as the
+// user would.
+SeenBox Watch(const std::function<void()> &open, const std::function<void(QMessageBox &)> &give) {
     SeenBox seen;
     // The callback writes to `seen` by reference, so `open` must block until the timer has fired;
     // it cannot merely show the box and return.
@@ -46,7 +45,7 @@
         // blank, so LooksUntitled fails the test.
         if (!box)
             return;
-        // Everything is copied before the click, since the click ends the box and nothing may be
+        // Everything is copied before the answer, since the answer ends the box and nothing may be
         // read from it afterwards.
         seen = {box->icon(),
                 box->windowTitle(),
@@ -59,12 +58,20 @@
         // The order of the buttons differs between platforms, so the captions are compared as a
         // sorted list.
         seen.captions.sort();
-        // `answer` has to be one of the box's standard buttons, because button() returns null for
-        // one the box does not have.
-        box->button(answer)->click();
+        give(*box);
     });
     open();
     return seen;
+}
+
+// The same, answered by a click on the standard button `answer`.
+SeenBox Watch(const std::function<void()> &open,
+              QMessageBox::StandardButton answer = QMessageBox::Ok) {
+    return Watch(open, [answer](QMessageBox &box) {
+        // `answer` has to be one of the box's standard buttons, because button() returns null for
+        // one the box does not have.
+        box.button(answer)->click();
+    });
 }
 
 // The platforms put the program's name in a title bar whose title is empty, so a
@@ -189,29 +196,21 @@
     };
     MessageBoxMessages messages;
     for (const Answer &answer : answers) {
-        // Both starting values fail the checks below, "unseen" because it is not blank and 0
-        // because three or four buttons are expected. A callback that finds no box is therefore
-        // noticed.
-        QString title = QStringLiteral("unseen");
-        int buttons = 0;
-        // Watch can only click a standard button, while these answers are key presses and buttons
-        // found by caption, so the loop sets its own timer.
-        QTimer::singleShot(0, [&] {
-            auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
-            if (!box)
-                return;
-            title = box->windowTitle();
-            buttons = int(box->buttons().size());
-            answer.give(*box);
-        });
-        const Choice choice =
-            messages.askAboutDiskChange(QStringLiteral("已被其他程序修改"), answer.offerMerge);
+        // Starts at a choice this answer does not expect, so only a value really returned by
+        // askAboutDiskChange can pass.
+        Choice choice = answer.expected == Choice::Cancel ? Choice::Overwrite : Choice::Cancel;
+        const SeenBox seen = Watch(
+            [&] {
+                choice = messages.askAboutDiskChange(QStringLiteral("已被其他程序修改"),
+                                                     answer.offerMerge);
+            },
+            answer.give);
         // All the answers run within one test function, so the failure text has to say which of
         // them went wrong.
         QVERIFY2(choice == answer.expected, answer.what);
         // Offering the merge adds one button to the three that are there without it.
-        QVERIFY2(buttons == (answer.offerMerge ? 4 : 3), answer.what);
-        QVERIFY2(LooksUntitled(title), answer.what);
+        QVERIFY2(seen.captions.size() == (answer.offerMerge ? 4 : 3), answer.what);
+        QVERIFY2(LooksUntitled(seen.title), answer.what);
     }
 }
 
